When the bitmap button tests cannot create their temporary directory, MakePair gives up but the test carries on with null button pointers, and a crash can hide the real cause. If the strip bitmap cannot be saved, the test also continues. Either problem should stop the test before its body starts, with a message that says what went wrong. The existing checks should stay as they are.

MakePair begins with ASSERT_TRUE(Dir.isValid()). In GoogleTest a fatal assertion only returns from the function it stands in, so a failure here leaves MakePair and not the test that called it. Plain and Glyphed are assigned after that assertion, so both are still nullptr when the caller goes on. WriteStrip has a milder form of the same fault: it checks Strip.save with EXPECT_TRUE and then returns Path whether or not the file was written.

Take a machine where the temporary directory cannot be created. Today Dir.isValid() is false, the assertion is recorded, and the test body continues with two null pointers. Shot in the base fixture calls C->Handle() on whatever control it gets, so the likely end is a crash that takes the remaining tests of the program with it. As a second example, let the directory be valid but Strip.save return false. Today that failure is recorded and SetGlyph still receives the path of strip.bmp, which is absent or incomplete. SetGlyph probably throws then, so the test reports a second failure that is only a consequence of the first.

The right place for both preconditions is SetUp, because GoogleTest does not run the test body after a fatal failure there. I could instead wrap each MakePair call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it, and the save check would need to become fatal as well. With a SetUp override in BitBtnTest, the guarantee belongs to the fixture and the calls to MakePair keep their form. WriteStrip then takes the path and returns the result of Strip.save, so the decision to stop is made in SetUp, where it has the desired effect.

With this in place, the first example ends in SetUp with the text of Dir.errorString(), and no null button is ever used. The second ends in SetUp with the path that could not be written, and SetGlyph is not called. When both steps succeed, the picture has the same contents and the same file name, and MakePair passes the same path to SetGlyph. The only difference is that the strip exists before the buttons are made, instead of being written between making them and setting the glyph.

The override has to call ControlsTest::SetUp() first, since that creates the form on which Make places its controls. The base TearDown still runs after a failed SetUp and only resets the form and the exception handler, so it is safe in that state. The path needs a member beside Dir, because it is now produced in one function and used in another. I see no need for a new test case: the failure paths depend on the machine's file system, and the existing tests of this fixture already exercise the successful path. A short comment should say why the file is prepared in SetUp, so that nobody moves the assertions back into the helper.

@@ -9,8 +9,9 @@
 using namespace Sorvel;
 
 namespace {
-// A strip of two 10 x 10 images on olive: a red square, then a blue one.
-QString WriteStrip(const QTemporaryDir& Dir)
+// Writes a strip of two 10 x 10 images on olive: a red square, then a blue one. False when the
+// file cannot be saved.
+bool WriteStrip(const QString& Path)
 {
     QImage Strip(20, 10, QImage::Format_RGB32);
     Strip.fill(Olive);
@@ -19,26 +20,34 @@
             Strip.setPixel(x, y, Red);
             Strip.setPixel(10 + x, y, Blue);
         }
-    const QString Path = Dir.filePath("strip.bmp");
-    EXPECT_TRUE(Strip.save(Path, "BMP"));
-    return Path;
+    return Strip.save(Path, "BMP");
 }
 
 class BitBtnTest : public ControlsTest {
 protected:
+    // The strip is written here and not in MakePair: a fatal failure in SetUp keeps the test's
+    // body from running, while one in a helper only leaves the helper.
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        StripPath = Dir.filePath("strip.bmp");
+        ASSERT_TRUE(WriteStrip(StripPath)) << "cannot write " << StripPath.toStdString();
+    }
+
     // Two buttons of one size, one with the strip, neither focused nor default.
     void MakePair(int Margin)
     {
-        ASSERT_TRUE(Dir.isValid());
         Plain = Make<TBitBtn>(10, 10, 40, 30);
         Glyphed = Make<TBitBtn>(60, 10, 40, 30);
-        Glyphed->SetGlyph(WriteStrip(Dir).toStdString());
+        Glyphed->SetGlyph(StripPath.toStdString());
         Glyphed->SetNumGlyphs(2);
         Glyphed->SetMargin(Margin);
         for (TBitBtn* B : {Plain, Glyphed}) B->Handle()->setFocusPolicy(Qt::NoFocus);
     }
 
     QTemporaryDir Dir;
+    QString StripPath;
     TBitBtn* Plain = nullptr;
     TBitBtn* Glyphed = nullptr;
 };
